A page made by the PDF writer can use only one font, because its resources offer Helvetica under the name F1 and nothing else. Content that selects another font, such as "/Courier 10 Tf", refers to a resource that the file does not define, so tests cannot build a valid page with mixed fonts. Let page content select any of the fourteen standard PDF fonts by its standard name, whether the stream is plain or Flate-compressed. Pages that name none of them must come out exactly as today, and streams with damaged Flate data must still be written.

Each page object that bytes() writes has a fixed resource dictionary, /Resources << /Font << /F1 3 0 R >> >>, and object 3 is the Helvetica font. The content stream is copied into the file without being examined, so nothing connects the fonts that the content selects with the fonts that the page offers. If the content says /Courier 10 Tf, the page refers to a font resource that does not exist. The result is a PDF that a strict reader may reject or draw with a substitute font, which makes it a poor fixture for mixed-font text.

The content already names the font it wants, so I let that name decide. The fourteen standard fonts need no embedded font file, and the existing Helvetica object shows how little is required: a type, a subtype and a base font name. When a page's content names one of these fonts, its resources get an entry under the same name. A separate setter on the writer would be more explicit, but it would need a new declaration in the class, and every test would have to repeat a name that its content already holds.

The entries are direct dictionaries inside the page's /Font resource, which PDF allows. The alternative is a shared indirect object per font, like object 3. That would save a few bytes when many pages use the same font, but those objects would need numbers. The numbering is fixed at catalog, page tree, font, and then a page and its content for each page, with the contents reference computed as 5 + 2 * i. Direct dictionaries leave that formula and the /Kids numbers as they are, and the xref table needs no new rows.

The complication is that a stream may already be compressed when bytes() runs, so its text cannot be searched directly. The flate flag tells me which streams these are, and I decompress them into a temporary string for the search only. The stream written to the file is still stream.data, with the same /Length. Because the decision is made in bytes(), it also covers streams that the caller supplies already compressed, which scanning the text at the moment of compression would miss.

Some streams claim /FlateDecode but hold something else. The analyzer tests pass "this is not zlib data at all" to rawFlatePage, as well as streams damaged on purpose. Decompression must therefore not throw on bad data. It stops at the first status other than Z_OK and keeps whatever was decoded by then. For that text zlib rejects the header, the decoded content is empty, and the page object is the same as now. Only a failing inflateInit throws, in the same way as the failure in deflated.

The match needs care because some font names are prefixes of others. I require a space, tab, carriage return or line feed directly after the name, so /Courier-Bold 10 Tf adds Courier-Bold and not Courier. The search does not parse operators, so a name inside a shown string, such as (/Symbol here), also adds an entry. An unused font resource is harmless, and a real content parser would be far too much for this helper.

As an example, plainPage("BT /Courier 10 Tf (x) Tj ET") gives the font dictionary << /F1 3 0 R >> today. Afterwards it is << /F1 3 0 R /Courier << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >>. For "BT (plain) Tj ET" no name matches, the inserted string is empty, and the page object has the same bytes as before. That matters because some tests pad a page with a computed number of spaces and probably depend on exact positions in the file.

A test should pin down the Courier entry for both a plain and a compressed page, the Courier-Bold case without a Courier entry, and unchanged output for content that names no standard font. The price is one decompression per Flate page each time bytes() runs. The analyzer benchmark builds its corpus through rawFlatePage, so it still has to be checked that it calls bytes() outside the timed part, which is probably the case.

@@ -2,7 +2,8 @@
  * Builds a minimal PDF 1.4 in memory. Pages are collected as content streams that are
  * zlib-deflated, left raw, or given already compressed. bytes() then writes the catalog, the page
  * tree, a Helvetica font, a page object and a content stream for each page, an xref table of byte
- * offsets and a trailer.
+ * offsets and a trailer. A page whose content names one of the standard fonts, as in
+ * "/Courier 10 Tf", also gets that font in its resources.
  */
 #include "tests/support/pdf_writer.h"
 
@@ -12,6 +13,49 @@
 #include <stdexcept>
 
 namespace kolvotest {
+
+namespace {
+
+// The fonts a PDF may use without embedding them. Each is selected in a content stream by this name.
+const char* const standardFonts[] = {
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+    "Symbol",      "ZapfDingbats"};
+
+// Decodes zlib data. Damaged data is no error here: the result is what decodes before the fault.
+std::string inflated(const std::string& data) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed");
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  char chunk[16384];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = sizeof chunk;
+    status = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, sizeof chunk - zs.avail_out);
+  }
+  inflateEnd(&zs);
+  return out;
+}
+
+// The /Font resource entries for the standard fonts that content names, each followed by a space.
+// The whitespace after the name keeps /Courier from matching /Courier-Bold.
+std::string standardFontEntries(const std::string& content) {
+  std::string entries;
+  for (const char* font : standardFonts) {
+    const std::string name = std::string("/") + font;
+    bool named = false;
+    for (char blank : {' ', '\t', '\r', '\n'}) named = named || content.find(name + blank) != std::string::npos;
+    if (named) entries += name + " << /Type /Font /Subtype /Type1 /BaseFont " + name + " >> ";
+  }
+  return entries;
+}
+
+}  // namespace
 
 // compress2 writes the zlib format that FlateDecode reads. It throws on failure.
 std::string deflated(const std::string& data) {
@@ -42,7 +86,8 @@
 }
 
 std::string PdfWriter::bytes() const {
-  // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content for each page.
+  // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content for each page. Standard
+  // fonts that a page names are written inside its page object, so they take no number.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   // Objects are numbered in call order, which ties the numbers to the call sequence: catalog 1,
@@ -59,8 +104,9 @@
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     const Stream& stream = pages[i];
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-           std::to_string(5 + 2 * i) + " 0 R >>");
+    const std::string fonts = standardFontEntries(stream.flate ? inflated(stream.data) : stream.data);
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R " + fonts +
+           ">> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
     // Length counts only the data, not the newline before endstream.
     object("<< /Length " + std::to_string(stream.data.size()) + (stream.flate ? " /Filter /FlateDecode" : "") +
            " >>\nstream\n" + stream.data + "\nendstream");
